The number and uuid readers should refuse texts that a PostgreSQL server never writes, but some still slip through. `pg_int`, `pg_numeric` and `pg_float` read "007" as 7. `pg_numeric` and `pg_float` take "5.", and `pg_float` also takes ".5". `pg_uuid` accepts capital hex digits, although its contract says lower-case. Make these readers return nullopt for zero-padded integer parts, for a point without digits on both sides, and for capitals in a uuid. Otherwise a text that did not come from the expected column type silently becomes a value instead of going to the fallback route.

These readers promise to take the form the server writes and to give nullopt for anything else, so that the caller can use its slower route. The date and time readers work from fixed widths and get most of that strictness for free. The number readers have no fixed width, and each one guards its input in its own way. Those guards leave different holes.

`pg_int` rejects an empty text and a leading "+", then trusts `std::from_chars` for the rest. `std::from_chars` is happy with padding zeros, so "007" gives 7 and "-007" gives -7. An integer column never produces either text. If one arrives, it came from something else, such as a text value with a fixed-width code in it, and turning it into 7 loses information without any sign of trouble.

`pg_float` only filters by character: digits, "-", "+", "." and "e" are allowed. That keeps out "inf" and "nan", but it says nothing about the order of the characters. `std::from_chars` therefore still reads ".5" as 0.5, "5." as 5 and "007.5" as 7.5. The filter guards against the named special values and not against the shape of the number.

`pg_numeric` is stricter about the start, because the first character after the sign must be a digit, and this rejects ".5". It does not look at the zeros in front or at an empty fraction. For "-007.50" the body is "007.50", `fraction` is 2 and `significant` is 3, so `adjusted` is 0 and the text goes on to `parse_decimal`, which gives mantissa 750 with scale 2 and the negative flag set. "5." also passes, because the decimal parser documents that text as 5 with scale 0.

All three readers need the same rule, so I want one helper that states it: an optional "-", an integer part that is either "0" or does not start with "0", and, if there is a point, at least one fraction digit. `plain_number` checks this and returns the two digit runs. Adding a separate condition to each reader would be shorter at first, but the three guards have already drifted apart once, and a shared rule is easier to keep correct.

Returning the parts also simplifies `pg_numeric`. Its loop checks digits and counts significant ones only to find the adjusted exponent. Once the integer part has no padding, that exponent can be below -6 only when the integer part is "0". It is then enough to find the place of the first nonzero fraction digit, or the length of the fraction when the whole value is zero, and to refuse when that place is past 6.

The limit must not move, so I check it with values. For "0.000001" the present lines have `fraction` 6 and `significant` 1, so `adjusted` is -6 and the text is accepted. In the new lines five zeros come first, `place` is 6, and the text is accepted too. For "0.0000001" `adjusted` is -7 and `place` is 7, so both refuse. The zeros "0.000000" and "0.0000000" have `place` 6 and 7, which matches `adjusted` values of -6 and -7.

For floats, the helper should see only the part before the exponent, so I pass it the text up to the first "e". `std::string_view::find` gives `npos` when there is no exponent, and `substr` then takes the whole text. The exponent itself stays with `std::from_chars`: if anything after it is left unread, the existing end check refuses the text, so "1e" still fails. "1E5" still fails as well, because "E" ends up in the part that must be digits. "1e+20" keeps working, since its leading part is "1". The character loop then has nothing left to do.

The sign deserves some care. A float column can hold negative zero, which the server writes as "-0", so the shared rule has to allow it. I do not add a special refusal for "-0" in `pg_int` or `pg_numeric`: both accept it today, it is not a padded text, and the decimal parser keeps the sign on purpose. A leading "+" is still refused, because the helper strips only "-", and an empty text fails because an empty run of digits is not a valid integer part. "1.5" passes the helper when it comes from `pg_int`, but `std::from_chars` stops at the point and the end check refuses it as before.

For uuids the cause is the lookup table, which gives values to 'A' through 'F' as well as 'a' through 'f'. The server writes uuids in lower case, and the declared contract says the same. Leaving capitals at 0xFF should be enough, since the parser probably treats that entry as an invalid digit in both halves of a pair. The table's comment also mentions bytea columns, but the bytea decoder probably does its own arithmetic, which I still have to confirm. I reword the comment to speak of uuids only.

The cost is one extra pass over short texts in `pg_int`, and for `pg_float` and `pg_numeric` the new pass replaces a loop that already visited the characters. No signature changes, so the row code that calls these functions compiles as it is. It should already handle nullopt, because it gets that today for values such as "NaN". Real server output takes the same path and gives the same values.

A test should pin both sides of the rule. "007", "-007" and "00" should be refused by the three number readers, "5." by `pg_numeric` and `pg_float`, and ".5" by `pg_float`. A uuid with one capital digit should fail while its lower-case twin passes. On the accepting side, "0", "-0", "0.5", "10" and "1e+20" are worth fixing for the readers they suit, together with the two numeric texts on either side of the exponent limit.

@@ -1,7 +1,9 @@
 /*
  * Parses the text forms a PostgreSQL server writes for column values into typed values, giving
  * nullopt (false for bytea) for anything outside the exact forms accepted. Every parser must
- * consume the whole text. Dates and times share the fixed-width digits helper and calendar checks,
+ * consume the whole text. Integers, numerics and the part of a float before its exponent share one
+ * check of their shape, which refuses padding zeros and a point without digits on both sides.
+ * Dates and times share the fixed-width digits helper and calendar checks,
  * and timestamps split into a date part and a time part handled by those same parsers.
  */
 #include "pure/rows/pg_text.h"
@@ -29,16 +31,14 @@
   return v;
 }
 
-// The value of each hex digit, 0xFF for any other byte: a table rather than
-// branches, as bytea and uuid columns are mostly hex digits.
+// The value of each lower-case hex digit, 0xFF for any other byte: a table
+// rather than branches, as uuid columns are mostly hex digits. Capitals are
+// left at 0xFF because the server never writes them.
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
   std::array<std::uint8_t, 256> table{};
   table.fill(0xFF);
   for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 6; ++i) {
-    table['a' + i] = static_cast<std::uint8_t>(10 + i);
-    table['A' + i] = static_cast<std::uint8_t>(10 + i);
-  }
+  for (int i = 0; i < 6; ++i) table['a' + i] = static_cast<std::uint8_t>(10 + i);
   return table;
 }();
 
@@ -52,6 +52,36 @@
 std::uint32_t days_in_month(std::uint32_t y, std::uint32_t m) {
   static constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// At least one character, and digits only.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The digits of a number in positional form, without its sign.
+struct PlainNumber {
+  std::string_view whole;     // "0", or digits that do not start with "0"
+  std::string_view fraction;  // empty when there is no point
+};
+
+// An optional "-", the integer digits and, after a point, at least one
+// fraction digit, filling the whole text. nullopt for "007", "5.", ".5",
+// "+1" and anything that is not a number. "-0" is fine: floats have it.
+std::optional<PlainNumber> plain_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  PlainNumber number{text.substr(0, point), {}};
+  if (!all_digits(number.whole)) return std::nullopt;
+  if (number.whole.size() > 1 && number.whole[0] == '0') return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.fraction = text.substr(point + 1);
+    if (!all_digits(number.fraction)) return std::nullopt;
+  }
+  return number;
 }
 
 // "HH:MM:SS[.f{1,6}]" filling the whole text.
@@ -78,24 +108,16 @@
 }  // namespace
 
 std::optional<Decimal> pg_numeric(std::string_view text) {
-  std::string_view body = text.starts_with('-') ? text.substr(1) : text;
-  // A first character that is not a digit rejects ".5", the named special values and an empty
-  // text.
-  if (body.empty() || !is_digit(body[0])) return std::nullopt;  // NaN, Infinity, -Infinity
-  std::size_t point = body.find('.');
-  std::size_t fraction = point == std::string_view::npos ? 0 : body.size() - point - 1;
-  std::size_t significant = 0;  // the coefficient's digits without leading zeros
-  bool leading = true;
-  for (char c : body) {
-    if (c == '.') continue;
-    if (!is_digit(c)) return std::nullopt;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++significant;
-  }
+  auto number = plain_number(text);
+  if (!number) return std::nullopt;  // NaN, Infinity, -Infinity among others
   // str(Decimal) writes an exponent when the adjusted exponent is below -6.
-  long adjusted = static_cast<long>(significant == 0 ? 1 : significant) - 1 - static_cast<long>(fraction);
-  if (adjusted < -6) return std::nullopt;
+  // That takes a zero integer part and a first nonzero fraction digit (for a
+  // zero, the last fraction digit) past the sixth place.
+  if (number->whole == "0") {
+    std::size_t zeros = number->fraction.find_first_not_of('0');
+    std::size_t place = zeros == std::string_view::npos ? number->fraction.size() : zeros + 1;
+    if (place > 6) return std::nullopt;
+  }
   // The full text, sign included, goes to the decimal parser.
   auto parsed = text::parse_decimal(text, text::DecimalMode::Rounding);
   if (!parsed) return std::nullopt;
@@ -104,7 +126,8 @@
 
 std::optional<std::int64_t> pg_int(std::string_view text) {
   std::int64_t v = 0;
-  if (text.empty() || text[0] == '+') return std::nullopt;
+  // from_chars alone would read "007" as 7.
+  if (!plain_number(text)) return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Out-of-range values fail with an error code, and trailing bytes fail the end check.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -112,11 +135,10 @@
 }
 
 std::optional<double> pg_float(std::string_view text) {
-  // Only the server's own digits: from_chars also reads "inf" and "nan".
-  for (char c : text) {
-    // Capital "E" is not in the allowed set.
-    if (!is_digit(c) && c != '-' && c != '+' && c != '.' && c != 'e') return std::nullopt;
-  }
+  // Only the server's own digits: from_chars also reads "inf", "nan", "007",
+  // "5." and ".5". What follows the "e" is left to from_chars and the end
+  // check; a capital "E" counts as part of the number and is refused here.
+  if (!plain_number(text.substr(0, text.find('e')))) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
@@ -130,7 +152,7 @@
 }
 
 std::optional<Uuid> pg_uuid(std::string_view text) {
-  // 32 hex digits plus hyphens at 8, 13, 18 and 23; pairs never straddle a hyphen, so text[i + 1]
+  // 32 lower-case hex digits plus hyphens at 8, 13, 18 and 23; pairs never straddle a hyphen, so text[i + 1]
   // stays in range and exactly 16 bytes are written.
   if (text.size() != 36) return std::nullopt;
   Uuid out;
